When a collider is built from several Box2D shapes, as a large polygon is, OnCollisionEnter2D reports the contact points of only the first shape that touches. A crate landing flat across two pieces of one floor gets points under one half and none under the other, so handlers that place effects or judge support from the contacts are misled. The enter should carry the points of all the pieces that meet in that step and still touch at its end. A point shared by neighbouring pieces facing the same way should appear once. The relative velocity and the number of enters and exits should stay as they are.

BeginContact counts Box2D contacts per pair of colliders, and only the one that brings p.count to 1 goes past the line `if (++p.count != 1) return;`. Everything below that line, including the loop that fills p.points from the world manifold, therefore runs for a single contact. The comment there says so plainly: points are taken from the fixtures that touch first, and later ones of the same pair do not change them.

That is fine while a collider is a single shape. A large polygon becomes several Box2D shapes, though, and each of those has its own contact with whatever lands on it. Which piece begins first is up to Box2D, so the handler receives the points of one more or less arbitrary piece. DeliverTo copies pair.points into collision.contacts on enter, so whatever BeginContact leaves out is lost to the game.

Take a crate whose lower side runs from x = -1 to x = 1, landing flat at y = 0 on one floor collider made of two pieces that meet at x = 0. If the left piece begins first, its manifold gives points at about (-1, 0) and (0, 0), and p.count becomes 1. The right piece then begins with points at about (0, 0) and (1, 0), p.count becomes 2, and the function returns. The handler sees two points and no sign that the right half is supported.

With the new lines the second contact no longer just returns. It collects the spots of the contacts of this pair that already touch, adds its own, and appends the ones not yet known to p.points. For the crate that leaves about (-1, 0), (0, 0) and (1, 0): three points, with those of the first contact still in front. Code that reads only the first entry gets the same entry as before in this ordinary case.

The merge has to stop once the enter has gone out, because a piece that meets some steps later belongs to no event. p.pending tells the two situations apart: it counts queued transitions, and it is above 0 while the enter still waits. So I merge only when p.pending is above 0 and the pair is not a trigger, since a trigger has no manifold. I count on the queue being dispatched after each step, which is what the class promises.

The shared point at x = 0 needs care. Box2D probably lets the clipped face of each piece reach slightly past its end, by the thickness of the polygon skins, so the two versions of one seam point can lie a few hundredths of a unit apart instead of coinciding. A tolerance for rounding alone would miss them. I use 0.05, which covers that overlap and is still small beside anything a game would treat as two separate supports.

Distance alone is not enough, however. In an inner corner, a floor piece and a wall piece can touch the crate at nearly the same place while pushing in different directions, and both facts matter to a handler. So a spot counts as already listed only when the normals agree as well, with a dot product of at least 0.99, which is an angle of about 8 degrees. A spot is compared only with those of other contacts and not with its own manifold's, so the first contact keeps both of its points however close together they are.

I considered comparing directly against the entries in p.points, but I would rather take the positions from Box2D's own contacts, which I need to walk anyway for the case of a piece that parts again. ForEachSibling goes through the contact list of the body of fixture A and yields the other touching contacts between the same two colliders, in either fixture order. It works per contact, so several touching segments of one chain shape are covered too.

Another way would be to leave BeginContact alone and gather the points of each new pair after the step. That looks tidier, but the bodies have been solved and moved by then, so the positions and separations would differ from those reported today even for a plain box on a plain box. Reading the manifold when the contact begins keeps the values of a single-shape collision exactly as they are.

Parting within the same step is the case that gathering makes worse if I ignore it. One piece can begin touching and stop again before the step is over, and its points would then sit in an enter that speaks of support that is no longer there. EndContact today simply returns while p.count stays above 0. Now, if the world is locked and an event is still queued, it clears p.points and rebuilds the list from the contacts that still touch. The ended contact cannot say which points were its own, so a rebuild is the simplest correct answer. After such a rebuild the order follows Box2D's contact list, not the order of touching.

The world_->IsLocked() condition matters there. Outside the step, a handler may disable a collider whose enter is still queued, and its shapes then go one at a time, each ending a contact. Without the check, that would whittle the list down shape by shape before the enter is sent. With it, removals between steps leave the gathered points alone, just as they leave the first contact's points alone today.

The relative velocity stays with the first contact. It is measured at that contact's first point, or at b's centre of mass for a trigger, and the new block still sets `at` from the first spot when there is one. Nothing about p.count changes either, so a pair still queues one enter and one exit however many pieces meet. The normal keeps its meaning as well: seen from a, it points at a. That sign rule now lives in AppendSpots and is applied to each contact separately, because Box2D may order the fixtures differently from one contact to the next.

The cost falls on a pair that gains a second contact while its enter is queued: one walk over the body's contact list for each further piece, and a few comparisons. A collision between single shapes pays only for a small local vector. Callers will notice that contacts can now hold more than the two points of one manifold, so any handler that assumes at most two deserves a check.

Tests should land a box flat across the seam of a concave polygon that splits into several shapes, and expect points near both ends of the box, a single point where the pieces meet, and exactly one enter. The same landing on a plain box should still give two points. A box settling into an inner corner of one collider should show two distinct normals, and the receiver on the other side should get the same points with the normals reversed. A trigger made of several shapes should still send one enter.

@@ -1,5 +1,5 @@
 // The physics world, in the order of its sections:
-//   helpers                 registry slots, query callbacks (file-local)
+//   helpers                 registry slots, contact points, query callbacks (file-local)
 //   the world               making it, the accessors, gravity
 //   registries              the bodies, colliders and joints it keeps in step
 //   the step                transforms in, Box2D's step, transforms out; removals at the frame's end
@@ -38,6 +38,12 @@
 // Rays of "infinite" length stop here: Box2D needs a finite segment.
 constexpr float kMaxRayLength = PhysicsLimits::MAX_COORDINATE;
 
+// Two shapes of one collider that meet in a seam both report the point on it. Box2D lets each
+// shape's face reach a little past its end, so the two can lie a few hundredths apart: points this
+// close whose normals agree (the dot product of the two, 1 for the same direction) are one point.
+constexpr float kSamePoint = 0.05f;
+constexpr float kSameNormal = 0.99f;
+
 // A query point Box2D can take; otherwise the query's error line.
 bool QueryPoint(const char* query, const char* argument, Vector2 p) {
     if (PhysicsLimits::InWorld(p)) return true;
@@ -95,6 +101,64 @@
     // A collider with several fixtures is found once for each of them. Sorting by ID has put those
     // repeats side by side, which is what std::unique needs to drop them.
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// One point of a Box2D contact in the world, its normal pointing towards the pair's collider a.
+struct Spot {
+    b2Vec2 at;
+    b2Vec2 normal;
+    float separation;
+};
+
+// Whether one of the first `count` spots is the same point, facing the same way. In an inner
+// corner the floor and the wall may touch at one place; their normals keep them apart.
+bool Listed(const std::vector<Spot>& spots, std::size_t count, const b2Vec2& at, const b2Vec2& normal) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (b2DistanceSquared(spots[i].at, at) <= kSamePoint * kSamePoint &&
+            b2Dot(spots[i].normal, normal) >= kSameNormal)
+            return true;
+    }
+    return false;
+}
+
+// Adds the contact's points to `spots`, leaving out those that an earlier contact put there. The
+// contact's own points are not compared with each other.
+void AppendSpots(b2Contact& contact, const Collider2D* a, std::vector<Spot>& spots) {
+    const int n = contact.GetManifold()->pointCount;
+    if (n == 0) return;
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    // Box2D's normal points from fixture A to fixture B; ours, seen from a, points at a. For
+    // example, with a as fixture A below b, Box2D's normal is (0, 1) and (0, -1) is stored.
+    const b2Vec2 normal = ColliderOf(contact.GetFixtureA()) == a ? -wm.normal : wm.normal;
+    const std::size_t before = spots.size();
+    for (int i = 0; i < n; ++i) {
+        if (!Listed(spots, before, wm.points[i], normal))
+            spots.push_back({wm.points[i], normal, wm.separations[i]});
+    }
+}
+
+// Copies the spots from index `from` onwards to the end of a pair's points.
+void AddPoints(const std::vector<Spot>& spots, std::size_t from, std::vector<ContactPoint2D>& points) {
+    for (std::size_t i = from; i < spots.size(); ++i) {
+        const Spot& s = spots[i];
+        points.push_back({{s.at.x, s.at.y}, {s.normal.x, s.normal.y}, s.separation});
+    }
+}
+
+// Calls f with every other contact that touches now between the same two colliders. Box2D may
+// order the fixtures differently from one contact to the next, so both orders are accepted.
+template <class F>
+void ForEachSibling(b2Contact& contact, F&& f) {
+    const Collider2D* ca = ColliderOf(contact.GetFixtureA());
+    const Collider2D* cb = ColliderOf(contact.GetFixtureB());
+    for (b2ContactEdge* e = contact.GetFixtureA()->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c == &contact || !c->IsTouching()) continue;
+        const Collider2D* x = ColliderOf(c->GetFixtureA());
+        const Collider2D* y = ColliderOf(c->GetFixtureB());
+        if ((x == ca && y == cb) || (x == cb && y == ca)) f(*c);
+    }
 }
 
 class AabbQuery final : public b2QueryCallback {
@@ -321,7 +385,8 @@
 void Physics2D::BeginContact(b2Contact* contact) {
     // Contacts are counted per pair of colliders, not per pair of fixtures. If two fixtures of one
     // collider touch the same other collider, the count goes 1, 2 and only the first queues an
-    // enter; on leaving it goes 1, 0 and only the last queues an exit.
+    // enter; on leaving it goes 1, 0 and only the last queues an exit. The second still adds its
+    // points to the enter while that is queued.
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
     Collider2D* ca = ColliderOf(fa);
@@ -339,12 +404,22 @@
         p.refA = Ref<Collider2D>(p.a);
         p.refB = Ref<Collider2D>(p.b);
     }
-    if (++p.count != 1) return;
-    // Trigger state, points and velocity are taken from the fixtures that touch first; later ones
-    // of the same pair do not change them.
+    if (++p.count != 1) {
+        // More of the same two colliders meets while the enter is still queued: its points go
+        // behind those already listed. Once the enter is sent, pending is 0 and the list stays.
+        if (p.pending > 0 && !p.trigger) {
+            std::vector<Spot> spots;
+            ForEachSibling(*contact, [&](b2Contact& c) { AppendSpots(c, p.a, spots); });
+            const std::size_t known = spots.size();
+            AppendSpots(*contact, p.a, spots);
+            AddPoints(spots, known, p.points);
+        }
+        return;
+    }
+    // Trigger state and velocity are taken from the fixtures that touch first; later ones of the
+    // same pair do not change them. The points start with those of the first fixtures.
     p.trigger = fa->IsSensor() || fb->IsSensor();
     p.points.clear();
-    // Box2D's normal points from fixture A to fixture B; ours, seen from a, points at a.
     const bool boxAIsA = ca == p.a;
     const b2Body* bodyOfA = boxAIsA ? fa->GetBody() : fb->GetBody();
     const b2Body* bodyOfB = boxAIsA ? fb->GetBody() : fa->GetBody();
@@ -352,15 +427,10 @@
     // centre of mass stands in for it.
     b2Vec2 at = bodyOfB->GetWorldCenter();
     if (!p.trigger) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        const int n = contact->GetManifold()->pointCount;
-        // For example, with a as fixture A below b, Box2D's normal is (0, 1) and (0, -1) is
-        // stored.
-        const b2Vec2 normal = boxAIsA ? -wm.normal : wm.normal;
-        for (int i = 0; i < n; ++i)
-            p.points.push_back({{wm.points[i].x, wm.points[i].y}, {normal.x, normal.y}, wm.separations[i]});
-        if (n > 0) at = wm.points[0];
+        std::vector<Spot> spots;
+        AppendSpots(*contact, p.a, spots);
+        AddPoints(spots, 0, p.points);
+        if (!spots.empty()) at = spots.front().at;
     }
     // The velocity of b as seen from a, spin included: with a at rest and b falling at 5, it is
     // (0, -5). DeliverTo turns the sign round for b's side.
@@ -381,7 +451,18 @@
     auto it = pairs_.find(key);
     if (it == pairs_.end() || it->second.count == 0) return;
     Pair& p = it->second;
-    if (--p.count > 0) return;
+    if (--p.count > 0) {
+        // Part of the pair met and left again within one step, before the enter was sent. The
+        // points do not say which contact they came from, so the list is made anew from those that
+        // still touch. Shapes removed between steps leave the list of a queued enter alone.
+        if (world_->IsLocked() && p.pending > 0 && !p.trigger) {
+            std::vector<Spot> spots;
+            ForEachSibling(*contact, [&](b2Contact& c) { AppendSpots(c, p.a, spots); });
+            p.points.clear();
+            AddPoints(spots, 0, p.points);
+        }
+        return;
+    }
     // A locked world means the contact ended within the step, so the exit waits for
     // DispatchContacts. Otherwise a fixture was changed or removed between steps.
     if (world_->IsLocked()) {
@@ -475,8 +556,9 @@
             collision.rigidbody = Ref<Rigidbody2D>(other.attachedRigidbody());
         }
         collision.otherRigidbody = Ref<Rigidbody2D>(self.attachedRigidbody());
-        // Contact points are given on enter only; on exit the list is empty. The normals are
-        // stored as a sees them, so b gets them reversed.
+        // Contact points are given on enter only, from all the fixtures of the pair that met in
+        // that step; on exit the list is empty. The normals are stored as a sees them, so b gets
+        // them reversed.
         if (begin) {
             collision.contacts = pair.points;
             if (!selfIsA) {
